The fixed-point and time conversion tests lean toward positive values. After a division with a negative dividend, the remainder is only bounded loosely. Shifts by a negative count and rounding results below the lower limit are not checked. In the epoch table, a single row lies before its epoch, and no negative count is converted back to a time.

Please cover these cases with exact expectations, including the low end of the 32-bit range and a round trip through each unit and epoch. Sign mistakes in this arithmetic are easy to make and would shift timestamps silently. Existing checks must stay.

The documented contract of `tFixedPoint128` and the time conversions is symmetric in intent but not in its details. Truncation goes toward zero, the remainder takes the sign of the dividend, a right shift can fill with sign bits, and a signed 32-bit count reaches one further down than up. Each of these rules only becomes visible with negative values. The present tests touch that side in a few spots, so an implementation could get several of these rules wrong and still pass.

The division test shows the problem most clearly. After the quotient with a negative dividend, it checks that `rem` is negative, that it is below `Fixed(0)`, and that it is above `Fixed(-0.0001)`. One step of this format is 2^-64, so that bound admits roughly 1.8 * 10^15 different values. A remainder that is wrong by thousands of steps passes. Nothing in those checks multiplies the quotient back either, although the header defines the remainder as the dividend minus quotient times divisor.

The exact answer is easy to derive, so there is no reason to settle for a bound. For 7 / 3 the raw dividend is 7 * 2^64, and 2^64 leaves 1 when divided by 3, so the raw remainder is 1. The quotient words are 0, 2, 0x55555555, 0x55555555 and the remainder words are 0, 0, 0, 1. For -7 / 3 the quotient is the two's complement of that, ending in 0xAAAAAAAB, and the remainder is minus one step, which is all ones in the four words. I want the four sign combinations in one table, because 7 / -3 is what separates "sign of the dividend" from "sign of the quotient".

In the same loop I also check that `q * c.b + rem` equals the dividend. This is sound here because the divisor is a whole number, so multiplying the truncated quotient by it needs no rounding. With a fractional divisor the product could be rounded at 2^-64, and the identity could miss by a step, so I keep the table to 3 and -3.

For shifts, the header states that a negative count reverses the direction of both `shift` and `shiftBits`. The check at the end of the shift test moves 42 up by 64 bits, which is a positive count. One table can cover both functions: it stores the count as a right shift, passes it to `shiftBits`, and passes its negation to `shift`. Each row then exercises both functions and requires the same words from them.

The rows are chosen so that a wrong fill shows up. -1.5 shifted right by one with sign fill is -0.75, stored as whole part -1 plus 0.25. -1 shifted right by one without sign fill gets 0x7FFFFFFF in its top word. `AbsTime::min` shifted by 127 gives all ones with the flag and a single lowest bit without it. A count of zero must leave the value alone. A count of exactly 128 is the boundary where a plain machine shift stops being defined, so I include it in both directions.

Rounding has a similar gap. The range check just before the wrap case uses 500 against limits of 100 and -100, so only the upper limit is violated. If the lower comparison were missing or inverted for small values, that check would not notice. I add values on both limits, one beyond each, and fractional values that round down. The value -99.5 in mode 4 becomes -100 and stays in range, while -100.5 becomes -101 and must report -50175.

I avoid a value such as 100.25 in mode 1, which lies outside the range before rounding and inside it afterwards. The header reads as if the check applies to the rounded value, but that wording is brief, and I do not want to pin a finer point than it clearly states. The rows I use give the same verdict under either reading. The smallest representable value also deserves a check: it is already whole, so the four modes must leave it unchanged and report no error.

The epoch table has one row before its epoch, one second before 1970, which gives -1. A whole second cannot tell the rounding modes apart. At 90 seconds before 1970, the count in minutes is -1.5, so modes 1 and 4 must give -2 and modes 2 and 3 must give -1. At 150 seconds before, nearest-even must again give -2. Half a second before the epoch gives 0 in mode 1 and -1 in mode 4.

I also want the 1904 origin itself in that table. Seen from 1970 it is -2082844800 seconds. Seen from 1601 it is 9561628800 seconds, or 95616288000000000 units of 100 nanoseconds, which is the 1970 offset 116444736000000000 minus 2082844800 * 10^7. One second before 1970 in the decimal units from microseconds down to attoseconds completes the group. The attosecond count is -10^18, which still fits in 64 bits. The new rows belong ahead of the unknown-epoch rows, so the overflowing attosecond row remains the final one.

The 32-bit test accepts 2147483647 seconds after 1970 with status 0, which is the top of the range. At the bottom, -2147483648 must also be accepted and come back as 0x80000000. One second earlier must be reported with -50175, while the low 32 bits are 0x7FFFFFFF. An implementation that compares magnitudes against 2^31 - 1 would reject the first of these, and the present upper check cannot reveal that.

In the reverse direction, the rows around the year 1 case use counts of zero or more. I add zero counts from the years 1 and 1601, whose results lie before 1904 and are therefore negative times, and negative counts in seconds, milliseconds, minutes and days. For instance, -1500 milliseconds must give exactly 1.5 seconds before 1970. The mirror of the INT64_MAX days row, with -INT64_MAX, must report the overflow as well. The loop compares only the status for that code, and I leave that rule as it is.

Hand-written rows cannot reasonably cover eleven units times three epochs, so the last piece is a round trip. It converts small counts of both signs to a time and back with nearest rounding, and expects the same count and status 0. An attosecond is about 18.4 steps of 2^-64, so truncation loses well under half a unit and nearest rounding recovers the count. The test also compares each time with the epoch's own time, because a sign lost in both directions would cancel out in a pure round trip.

I considered stating the expected values through the same operators under test, but literal words and counts are better wherever a value can be worked out by hand, since they do not depend on the code being right. Only the remainder identity and the round trip use computed expectations, and both sit beside literal rows. The program itself needs no change for this. The implementations of the conversions are still worth running against the new cases, but each expectation follows from the header's contract.

@@ -147,6 +147,27 @@
     EXPECT_TRUE(rem.isNegative());
     EXPECT_LT(rem, Fixed(0));
     EXPECT_GT(rem, Fixed(-0.0001));
+    // 7 * 2^64 leaves 1 when divided by 3, so the remainder is exactly one step of 2^-64. Its sign
+    // is that of the dividend, whatever the sign of the divisor or the quotient.
+    struct RemainderCase {
+        Fixed a, b;
+        Words quotient, remainder;
+    } remainders[] = {
+        {Fixed(7), Fixed(3), {0, 2, 0x55555555, 0x55555555}, {0, 0, 0, 1}},
+        {Fixed(-7), Fixed(3), {0xFFFFFFFF, 0xFFFFFFFD, 0xAAAAAAAA, 0xAAAAAAAB},
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {Fixed(7), Fixed(-3), {0xFFFFFFFF, 0xFFFFFFFD, 0xAAAAAAAA, 0xAAAAAAAB}, {0, 0, 0, 1}},
+        {Fixed(-7), Fixed(-3), {0, 2, 0x55555555, 0x55555555},
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    };
+    for (const auto& c : remainders) {
+        q = c.a;
+        q.divide(c.b, &rem);
+        EXPECT_TRUE(HasWords(q, c.quotient)) << c.a.toDouble() << " / " << c.b.toDouble();
+        EXPECT_TRUE(HasWords(rem, c.remainder)) << c.a.toDouble() << " / " << c.b.toDouble();
+        // Exact, since the divisor is whole and the product needs no rounding.
+        EXPECT_EQ(q * c.b + rem, c.a) << c.a.toDouble() << " / " << c.b.toDouble();
+    }
 }
 
 TEST(FixedPoint, Shifts) {
@@ -176,6 +197,33 @@
     // Moving up by 64 bits takes the lowest word into the lowest word of the whole part.
     i.shift(64, false);
     EXPECT_EQ(i, 42L);
+    // A negative count reverses the direction, so each row runs through both functions: right is
+    // the count for shiftBits, and its negation the count for shift.
+    struct Case {
+        Fixed value;
+        int right;
+        bool arithmetic;
+        Words expected;
+    } cases[] = {
+        {Fixed(8), 3, false, {0, 1, 0, 0}},
+        {Fixed(0.5), -4, false, {0, 8, 0, 0}},
+        {Fixed(-1.5), 1, true, {0xFFFFFFFF, 0xFFFFFFFF, 0x40000000, 0}},  // -0.75
+        {Fixed(-1), 1, false, {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0}},
+        {Fixed(-3), -1, true, {0xFFFFFFFF, 0xFFFFFFFA, 0, 0}},  // -6
+        {Fixed(-1.25), 0, true, {0xFFFFFFFF, 0xFFFFFFFE, 0xC0000000, 0}},
+        {AbsTime::min, 127, true, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {AbsTime::min, 127, false, {0, 0, 0, 1}},
+        {Fixed(5), 128, true, {0, 0, 0, 0}},  // not negative: filled with zeros
+        {Fixed(-1), -128, true, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Fixed a = c.value;
+        a.shiftBits(c.right, c.arithmetic);
+        EXPECT_TRUE(HasWords(a, c.expected)) << c.value.toDouble() << " right " << c.right;
+        Fixed b = c.value;
+        b.shift(-c.right, c.arithmetic);
+        EXPECT_TRUE(HasWords(b, c.expected)) << c.value.toDouble() << " left " << -c.right;
+    }
 }
 
 TEST(FixedPoint, Rounding) {
@@ -216,6 +264,33 @@
     status = 0;
     EXPECT_TRUE(Fixed::round(1, Fixed(100), Fixed(-100), v, &status));
     EXPECT_EQ(status, -50175);
+    // The lower limit is checked like the upper one, and both limits belong to the range.
+    struct LimitCase {
+        Fixed value;
+        int mode;
+        long long expected;
+        int32_t status;
+    } limits[] = {
+        {Fixed(100), 1, 100, 0},      {Fixed(101), 1, 101, -50175},
+        {Fixed(-100), 1, -100, 0},    {Fixed(-101), 1, -101, -50175},
+        {Fixed(-99.5), 4, -100, 0},   {Fixed(-100.5), 4, -101, -50175},
+    };
+    for (const auto& c : limits) {
+        v = c.value;
+        status = 0;
+        EXPECT_EQ(Fixed::round(c.mode, Fixed(100), Fixed(-100), v, &status), c.status != 0)
+            << c.value.toDouble();
+        EXPECT_EQ(status, c.status) << c.value.toDouble();
+        EXPECT_EQ(v, Fixed(c.expected)) << c.value.toDouble();
+    }
+    // The smallest value is whole already, so no mode may move it or report it.
+    for (int mode = 1; mode <= 4; ++mode) {
+        Fixed bottom = AbsTime::min;
+        status = 0;
+        EXPECT_FALSE(Fixed::round(mode, AbsTime::max, AbsTime::min, bottom, &status)) << mode;
+        EXPECT_EQ(bottom, AbsTime::min) << mode;
+        EXPECT_EQ(status, 0) << mode;
+    }
     // Stepping past the largest whole part wraps and is reported.
     Fixed top = AbsTime::max;
     status = 0;
@@ -293,6 +368,23 @@
         {k_1970 + AbsTime(86400.0 * 3), 1970, k_UnitDay, 2, 3, 0},
         {k_1970 + AbsTime(1e-9), 1970, k_UnitNanosecond, 1, 1, 0},
         {k_1970 - AbsTime(1.0), 1970, k_UnitSecond, 1, -1, 0},
+        // Between two counts before the epoch, where the modes differ.
+        {k_1970 - AbsTime(90.0), 1970, k_UnitMinute, 1, -2, 0},   // -1.5 -> even -2
+        {k_1970 - AbsTime(90.0), 1970, k_UnitMinute, 2, -1, 0},
+        {k_1970 - AbsTime(90.0), 1970, k_UnitMinute, 3, -1, 0},
+        {k_1970 - AbsTime(90.0), 1970, k_UnitMinute, 4, -2, 0},
+        {k_1970 - AbsTime(150.0), 1970, k_UnitMinute, 1, -2, 0},  // -2.5 -> even -2
+        {k_1970 - AbsTime(0.5), 1970, k_UnitSecond, 1, 0, 0},
+        {k_1970 - AbsTime(0.5), 1970, k_UnitSecond, 4, -1, 0},
+        // The origin of 1904 lies before one epoch and after the other.
+        {AbsTime(0), 1970, k_UnitSecond, 1, -2082844800LL, 0},
+        {AbsTime(0), 1601, k_Unit100Nanoseconds, 1, 95616288000000000LL, 0},
+        // One second before the epoch in the finer units.
+        {k_1970 - AbsTime(1.0), 1970, k_UnitMicrosecond, 1, -1000000LL, 0},
+        {k_1970 - AbsTime(1.0), 1970, k_UnitNanosecond, 1, -1000000000LL, 0},
+        {k_1970 - AbsTime(1.0), 1970, k_UnitPicosecond, 1, -1000000000000LL, 0},
+        {k_1970 - AbsTime(1.0), 1970, k_UnitFemtosecond, 1, -1000000000000000LL, 0},
+        {k_1970 - AbsTime(1.0), 1970, k_UnitAttosecond, 1, -1000000000000000000LL, 0},
         // Unknown epoch: counted from 1904, reported.
         {k_1970, 2000, k_UnitSecond, 1, 2082844800LL, -50003},
         // Unknown unit inside the code range: seconds, reported.
@@ -322,6 +414,14 @@
     EXPECT_EQ(ConvertTimestamp(k_1970 + AbsTime(2147483647LL), 1970, k_UnitSecond, 1, &status),
               0x7FFFFFFFu);
     EXPECT_EQ(status, 0);
+    // Below the epoch the range reaches one second further: -2^31 still fits, and only the second
+    // before it is reported.
+    EXPECT_EQ(ConvertTimestamp(k_1970 + AbsTime(-2147483648LL), 1970, k_UnitSecond, 1, &status),
+              0x80000000u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ConvertTimestamp(k_1970 + AbsTime(-2147483649LL), 1970, k_UnitSecond, 1, &status),
+              0x7FFFFFFFu);
+    EXPECT_EQ(status, -50175);
     // A status already negative is kept.
     status = -1;
     ConvertTimestamp(t, 1970, k_UnitSecond, 1, &status);
@@ -345,6 +445,14 @@
         {1500, 1970, k_UnitMillisecond, k_1970 + AbsTime(1.5), 0},
         {2, 1970, k_UnitHour, k_1970 + AbsTime(7200), 0},
         {60052752000LL, 1, k_UnitSecond, AbsTime(0), 0},
+        // Times before 1904, and counts before the epoch.
+        {0, 1, k_UnitSecond, AbsTime(-60052752000LL), 0},
+        {0, 1601, k_UnitSecond, AbsTime(-9561628800LL), 0},
+        {-2082844800LL, 1970, k_UnitSecond, AbsTime(0), 0},
+        {-1500, 1970, k_UnitMillisecond, k_1970 - AbsTime(1.5), 0},
+        {-1, 1970, k_UnitMinute, k_1970 - AbsTime(60), 0},
+        {-3, 1970, k_UnitDay, k_1970 - AbsTime(86400LL * 3), 0},
+        {-INT64_MAX, 1970, k_UnitDay, AbsTime(0), -50175},
         {5, 2000, k_UnitSecond, AbsTime(5), -50003},
         {5, 1970, 0x36CAD7C1, k_1970 + AbsTime(5), -50003},
         {INT64_MAX, 1970, k_UnitDay, AbsTime(0), -50175},
@@ -363,4 +471,28 @@
     EXPECT_EQ(t, AbsTime(3.5));
 }
 
+TEST(TimeConversion, RoundTripsInEachUnitAndEpoch) {
+    using namespace qo::zor;
+    // An attosecond is about 18.4 steps of 2^-64. What is cut off on the way to a time is therefore
+    // far less than half a unit, and rounding to nearest must bring the count back.
+    const int units[] = {k_UnitAttosecond,     k_UnitFemtosecond, k_UnitPicosecond, k_UnitNanosecond,
+                         k_Unit100Nanoseconds, k_UnitMicrosecond, k_UnitMillisecond, k_UnitSecond,
+                         k_UnitMinute,         k_UnitHour,        k_UnitDay};
+    for (int epoch : {1, 1601, 1970}) {
+        for (int unit : units) {
+            for (long long count : {0LL, 1LL, -1LL, 7LL, -7LL}) {
+                AbsTime origin, t;
+                int32_t status = 0;
+                ConvertToTimestamp(origin, 0, epoch, unit, &status);
+                ConvertToTimestamp(t, count, epoch, unit, &status);
+                // A sign lost in both directions would cancel out in the count alone.
+                EXPECT_EQ(t < origin, count < 0) << count << " " << epoch << " " << std::hex << unit;
+                EXPECT_EQ(ConvertTimestampTo64(t, epoch, unit, k_RoundNearest, &status), count)
+                    << epoch << " " << std::hex << unit;
+                EXPECT_EQ(status, 0) << count << " " << epoch << " " << std::hex << unit;
+            }
+        }
+    }
+}
+
 }  // namespace
